The catalogue tests only ever close 用紙の設定 with an OK that is expected to succeed. Nothing checks that cancelling it, or pressing OK on a row with an incomplete tariff, leaves the list in use, the result shown and the shop's file as they were. A shop would lose its prices if that broke. Cover both cases. Also, a 用紙の設定 that a test unexpectedly leaves open should fail that test and let the run go on, instead of holding it in the modal window. The existing checks must stay as strict as they are.

Five places in this test drive 用紙の設定: `ListInUse`, two steps of `shopFileInUse`, the `choose` lambda of `guttersBetweenInUse`, and the removal in `wrongShopFile`. Each one queues a zero-delay `QTimer::singleShot`, finds the `TSheetsDialog` through `QApplication::activeModalWidget()`, does something in it, calls `accept()` and then relies on `Form->EditSheets()` returning. All of them assume that OK is taken. None of them cancels, and none gives the window a row it should turn down.

That leaves half of the window's contract unchecked from the work window's side. `TSheetsDialog` promises that the list changes only when it is closed with OK and every row is a sheet with a whole tariff or none. Its `accept()` is documented to keep the window open when a row fails that rule. The work window sits between that promise and the shop's file, so a mistake there could write a half-edited list or wipe the figures on a Cancel, and no case here would notice.

The present shape also makes the refused case awkward to write. Suppose a lambda calls `dialog->accept()` and the row is refused. The window stays open, the lambda returns, and `Form->EditSheets()` is still inside what is evidently a modal loop, because the results are read straight after it. The test then neither passes nor fails; it waits until something outside stops it. The `QVERIFY(dialog)` inside the lambda does not help, since it only returns from the lambda and says nothing about whether the window closed.

There is a smaller weakness in the same lines. In `ListInUse` and in the first step of `shopFileInUse`, the queued lambda captures the local `shown` by reference, and the timer has no context object. If `EditSheets()` ever returned without opening the window, the call would stay queued and run later, in some other event loop, with a reference to a variable that no longer exists. A plain failure would then turn into undefined behaviour in an unrelated case.

So I want one place that opens the window, hands it to the test's own steps and reports whether it closed. `InSheetsDialog` does that. It runs `act` with the dialog and its table, sets `closed` from `isVisible()` and calls `reject()` on a window that is still open. It returns false both for a window left open and for one that never appeared. The queued call is tied to a local `QObject scope`, so it is dropped when the function returns without having needed it.

I considered letting the helper press OK itself and take a flag for Cancel. That reads well for the simple cases, but `ListInUse` has to read `Sheets()` after `accept()`, and the refused case has to look at the window between the refusal and the Cancel. Leaving the closing to `act` covers all of these without flags. The helper only guarantees that control comes back.

Adding the new case alone, with its own `singleShot` block, would also be possible. It would be a sixth copy of the same opening lines, and the other five would still hang on a refused OK. Moving them over is what makes the guarantee hold for every use of the window in this test. `RemoveSheet` comes along for the same reason, since selecting a row and clicking `RemoveButton` is already written twice and the new case needs it a third time.

The existing checks keep their strength. Each caller except `ListInUse` now verifies the returned bool in the test body or, for `choose`, inside that lambda. This covers the former `QVERIFY(dialog)` and additionally requires that the window really closed. In `choose` the `QVERIFY(box)` stays: if the check box were missing, the inner lambda would return before `accept()`, the helper would cancel the window, and `taken` would be false. The comparisons after each step are unchanged.

`ListInUse` returns a `Catalogue`, so it cannot use `QVERIFY` directly. It now returns an empty list when the window was not accepted. A list in use always has at least one sheet, so an empty one cannot match any expected list, and the comparison at the call site fails visibly.

The new case, `sheetsNotAccepted`, has two rows. Both begin with a file holding `First(3)`, where only the second sheet has a tariff, and a 91 x 55 job already calculated. In the row "cancelled", the first sheet is taken off the table and the window is closed with `reject()`. In the row "refused", 版代 of the first sheet, which is empty, is set to 2400 and OK is pressed, and only then is the window cancelled.

The refused row works through like this. The first sheet then has a plate price of 2400 with 基本料金, 通し料金 and 断裁代 still empty, which is a partial tariff, so `accept()` must leave the window visible. Driven the way the present lines do it, with `accept()` as the last step, the window would stay open and `EditSheets()` would not come back. Under the new lines `stayed` becomes true, the test cancels, and `InSheetsDialog` returns true. Had the test forgotten the cancel, the helper would have rejected the window and returned false.

The cancelled row, by contrast, gives a table of two rows at the moment of `reject()`, while the list in use must still be the three sheets. The test compares the text of `Sheet1Count` with the one taken before, the file's bytes with those written at the start, then `ListInUse()` with `First(3)`, and finally the prices read from the file. I compare bytes rather than only the parsed list because a Cancel has no business touching the file at all.

The order of those checks matters. `ListInUse()` itself presses OK, so the byte comparison has to come before it. Calling it afterwards is still useful: if the window kept the rejected 2400 in its first row for the next showing, that OK would be refused as well, `ListInUse()` would return an empty list, and the comparison would fail. So it also pins that the window starts again from the list in use.

I leave the wording of the refusal out of it. The window names the row and the reason itself, and that text belongs with the dialog's own tests, where it is probably checked already. What this test should pin is the effect on the work window and on the shop's file. Nothing outside the test has to change, and no new include is needed, because the helper is a template on the callable and uses only classes these lines already work with.

@@ -49,6 +49,13 @@
     qFatal("no column %s", qPrintable(head));
 }
 
+// The sheet of `row` taken off the table of 用紙の設定, as its user does it.
+void RemoveSheet(const TSheetsDialog& dialog, QTableWidget& table, int row)
+{
+    table.selectRow(row);
+    dialog.findChild<QPushButton*>(QStringLiteral("RemoveButton"))->click();
+}
+
 Catalogue First(std::size_t count)
 {
     return {ShopSheets.begin(), ShopSheets.begin() + qsizetype(count)};
@@ -97,18 +104,37 @@
         QCOMPARE(texts, said);
     }
 
-    // The list in use, as 用紙の設定 shows it: opened and accepted as it stands.
-    Catalogue ListInUse() const
-    {
-        Catalogue shown;
-        QTimer::singleShot(0, [&shown] {
+    // 用紙の設定 opened and `act` done in it, with its table; `act` closes it, by OK or Cancel. A
+    // window it leaves open, its OK refused, is cancelled for the test to go on: false then, and
+    // where no window opened.
+    template <class Act>
+    bool InSheetsDialog(Act act) const
+    {
+        bool closed = false;
+        QObject scope;  // takes the call with it where no window opened to run it
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<TSheetsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->accept();
-            shown = dialog->Sheets();
+            if (!dialog)
+                return;
+            act(*dialog, *dialog->findChild<QTableWidget*>(QStringLiteral("SheetTable")));
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
         });
         Form->EditSheets();
-        return shown;
+        return closed;
+    }
+
+    // The list in use, as 用紙の設定 shows it: opened and accepted as it stands. Empty, as no list
+    // in use is, where it was not accepted.
+    Catalogue ListInUse() const
+    {
+        Catalogue shown;
+        const bool accepted = InSheetsDialog([&shown](TSheetsDialog& dialog, QTableWidget&) {
+            dialog.accept();
+            shown = dialog.Sheets();
+        });
+        return accepted ? shown : Catalogue();
     }
 
     QFrame* Bevel(std::size_t sheet) const { return Child<QFrame>(QStringLiteral("Bevel%1").arg(sheet + 1)); }
@@ -333,18 +359,14 @@
 
         // Removing the first sheet in 用紙の設定 and OK: the tariffs shown go with their sheets.
         QStringList shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = qobject_cast<TSheetsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("SheetTable"));
-            const int plates = ColumnHeaded(*table, QStringLiteral("版代"));
-            for (int row = 0; row < table->rowCount(); ++row)
-                shown << table->item(row, plates)->text();
-            table->selectRow(0);
-            dialog->findChild<QPushButton*>(QStringLiteral("RemoveButton"))->click();
-            dialog->accept();
+        const bool removed = InSheetsDialog([&shown](TSheetsDialog& dialog, QTableWidget& table) {
+            const int plates = ColumnHeaded(table, QStringLiteral("版代"));
+            for (int row = 0; row < table.rowCount(); ++row)
+                shown << table.item(row, plates)->text();
+            RemoveSheet(dialog, table, 0);
+            dialog.accept();
         });
-        Form->EditSheets();
+        QVERIFY(removed);
         QCOMPARE(shown, (QStringList{"", "2400", "3000"}));
         const Catalogue two{three[1], three[2]};
         QCOMPARE(ListInUse(), two);
@@ -355,18 +377,67 @@
         Calculate(QStringLiteral("91"), QStringLiteral("55"));
         const QString count = Child<QLabel>(QStringLiteral("Sheet1Count"))->text();
         QVERIFY(!count.isEmpty());
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TSheetsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("SheetTable"));
-            table->item(1, ColumnHeaded(*table, QStringLiteral("断裁代")))->setText(QStringLiteral("1500"));
-            dialog->accept();
+        const bool priced = InSheetsDialog([](TSheetsDialog& dialog, QTableWidget& table) {
+            table.item(1, ColumnHeaded(table, QStringLiteral("断裁代")))->setText(QStringLiteral("1500"));
+            dialog.accept();
         });
-        Form->EditSheets();
+        QVERIFY(priced);
         QCOMPARE(ListInUse(), two);
         QCOMPARE(ReadShopFile(path).Prices, (Tariffs{prices[1], Tariff{3000, 7000, 900, 1500}}));
         QCOMPARE(Child<QLabel>(QStringLiteral("Sheet1Count"))->text(), count);
         QVERIFY(!Form->findChild<QFrame*>(QStringLiteral("Bevel3")));
+    }
+
+    void sheetsNotAccepted_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    // 用紙の設定 cancelled, with a sheet removed in it or after its OK refused a row, leaves the
+    // list in use, the result shown and the file as they were.
+    void sheetsNotAccepted()
+    {
+        QFETCH(bool, refused);
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("tavrino-shop.INI"));
+        const std::filesystem::path path = name.toStdString();
+        const Tariffs prices{std::nullopt, Tariff{2400, 6500, 820, 2000}, std::nullopt};
+        WriteShopFile(path, First(3), prices, GutterRule::AfterEach);
+        const auto written = [&name] {
+            QFile file(name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = written();
+        QVERIFY(!before.isEmpty());
+        Form = std::make_unique<TForm3>();
+        Form->UseShopFile(path);
+        Form->show();
+        QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+        Calculate(QStringLiteral("91"), QStringLiteral("55"));
+        const QString count = Child<QLabel>(QStringLiteral("Sheet1Count"))->text();
+        QVERIFY(!count.isEmpty());
+
+        bool stayed = false;
+        const bool closed = InSheetsDialog([refused, &stayed](TSheetsDialog& dialog, QTableWidget& table) {
+            if (refused) {
+                // The plates' price alone is no whole tariff.
+                table.item(0, ColumnHeaded(table, QStringLiteral("版代")))->setText(QStringLiteral("2400"));
+                dialog.accept();
+            } else {
+                RemoveSheet(dialog, table, 0);
+            }
+            stayed = dialog.isVisible();
+            dialog.reject();
+        });
+        QVERIFY(closed);
+        QVERIFY(stayed);
+        QCOMPARE(Child<QLabel>(QStringLiteral("Sheet1Count"))->text(), count);
+        QCOMPARE(written(), before);
+        // Opened again, it shows the list in use, nothing of what was typed before.
+        QCOMPARE(ListInUse(), First(3));
+        QCOMPARE(ReadShopFile(path).Prices, prices);
     }
 
     // The check box of 用紙の設定 is the shop's rule of the gutters: shown as the file has it, kept
@@ -389,16 +460,14 @@
         QCOMPARE(count->toolTip(), QStringLiteral("面付け: ドブは端の片の後ろにも取る"));
 
         const auto choose = [this](bool between, bool& shown) {
-            QTimer::singleShot(0, [between, &shown] {
-                auto* dialog = qobject_cast<TSheetsDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("GuttersBetween"));
+            const bool taken = InSheetsDialog([between, &shown](TSheetsDialog& dialog, QTableWidget&) {
+                auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("GuttersBetween"));
                 QVERIFY(box);
                 shown = box->isChecked();
                 box->setChecked(between);
-                dialog->accept();
+                dialog.accept();
             });
-            Form->EditSheets();
+            QVERIFY(taken);
         };
         bool shown = true;
         choose(true, shown);
@@ -436,14 +505,11 @@
                  QStringLiteral(
                      "tavrino-shop.INI の 4 行目 (Short): 短辺は 1 から 2000 までの整数 (mm) で入れましょう。\n"
                      "直すまで標準の用紙で計算します。"));
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TSheetsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QTableWidget*>(QStringLiteral("SheetTable"))->selectRow(0);
-            dialog->findChild<QPushButton*>(QStringLiteral("RemoveButton"))->click();
-            dialog->accept();
+        const bool removed = InSheetsDialog([](TSheetsDialog& dialog, QTableWidget& table) {
+            RemoveSheet(dialog, table, 0);
+            dialog.accept();
         });
-        Form->EditSheets();
+        QVERIFY(removed);
         QCOMPARE(ListInUse().size(), std::size_t(4));
         QTRY_COMPARE(catcher.Messages().size(), 2);
         QCOMPARE(catcher.Messages().back().Text, QStringLiteral("tavrino-shop.INI に書き込めません"));
